The bullet limit and the forbidden gun can overturn a mission whose outcome is already settled. If the last permitted shot wins and the player fires once more before the result appears, or draws a forbidden gun after winning, the game-over flag is set on a won mission. On a mission already lost, the same actions announce game over again. Both rules should lose a mission only while its outcome is open. An over-limit shot should still hit nobody. A refused gun should also leave the current weapon as it is, instead of putting it away while it stays equipped.

Two rules in HeroScript lose the mission directly: firing more shots than NumberOfBullets allows, and drawing the gun where Gun() is false. Both call Lose, which sets the game-over flag and raises OnGameOverEvent, and both then call MissionOver. Neither rule asks whether the mission already has an outcome. The only conditions they read are the limit and the shot count in Shoot, and the Gun() permission in cbUmbrellaMenuEventReceiver.

That matters because a win and its result are probably separated in time. The comments in MissionManager's header say that MissionOver broadcasts the outcome and runs once per mission, and that a death is ignored once the mission is decided. So the manager itself treats a decided mission as closed, while these two rules in the hero do not. FpsHandler calls Shoot on the hero, and I still have to check whether it blocks input after a win. The rule should not rely on that, since the damage is done here.

Take a limit of 3 where the third shot wins. That shot makes mTempNumberOfBulletsUsed 3, 3 < 3 is false, and the shot resolves normally. If a fourth shot arrives before the result, the count becomes 4 and 3 < 4 is true. Today Lose then runs, MaxBulletCount becomes true and MissionOver is called, although MissionSuccess() is already true. The mission now carries both outcome flags, and its listeners have been told the game is over. With the new check, the fourth shot still makes the count 4 and still returns early, but it leaves both flags, the bullet-limit flag and the event alone.

A mission that is already lost has a milder form of the same fault. With the same limit and no win, the fourth shot loses properly, but a fifth makes the count 5, passes the same test and raises OnGameOverEvent a second time. If the loss came from something else, an over-limit shot also sets MaxBulletCount, so whatever reads that flag would see a reason that did not decide the mission. For this reason the check has to cover GameOver() as well as MissionSuccess().

The condition is the same for both rules, so I want it in one small file-local function, MissionAlreadyDecided, which takes the manager and reads the two flags. It needs no declaration in the header. Putting the check inside Lose looks tempting, but Lose returns nothing, and its callers go on to MissionOver themselves. After a silent refusal they would still call MissionOver and could close a won mission before its proper moment. The callers therefore have to skip the whole sequence, and the comment on Lose should say that this is their duty.

I do not want to drop the early return in Shoot for a decided mission. If an over-limit shot simply fell through, it would raise BulletFired and go on to resolve hits, which the limit prevents today. Keeping the return outside the new condition means that a shot over the limit hits nobody and uses no round, whatever the state of the mission. The shot counter also keeps counting as it does now, so BulletsUsedThisMission gives the same numbers.

The forbidden gun has a second problem, which is its position. The permission is tested in the Gun case of the switch, after the put-away step has run. If a bottle is in the hand, DeactivateThrowableObject is called for it first, and then the refusal returns with mCurrWeapon still on the bottle. When that refusal always ended the mission, the mismatch hardly mattered. Once a refusal can simply be ignored after a win, the player would be left with an equipped weapon that has been put away.

So I move the permission test ahead of the put-away step and take it out of the Gun case. With Gun() false and a bottle equipped after a win, the request now returns at once: the bottle stays as it was, mCurrWeapon still points to it, and neither Lose nor MissionOver is called. In an open mission the same request still loses through Lose and MissionOver in the same order, except that the bottle is not put away first. That last difference is visible, so the task names it.

Where the gun is allowed, or where there is no MissionManager, the early test does nothing and the switch goes on to the Gun case, which raises GunSpotted and equips the gun as before. The other weapon types do not enter the test at all. A negative NumberOfBullets still means no limit.

Tests should pin down a limit reached after MissionSuccess is set: GameOver and MaxBulletCount stay false and no game-over event is raised. A second over-limit shot on a lost mission should raise that event no further time. For the forbidden gun, one test should draw it after a win with a throwable equipped and check that CurrWeapon is unchanged and the game is not over. Another should draw it in an open mission and check that the loss still happens.

@@ -4,7 +4,8 @@
  * the attributes from which Start sizes the gun's clip, and Start then equips melee through the
  * same path the weapon menu uses. Melee and throws work in steps: a Register method picks the
  * person and starts the attack, and later callbacks, several of them bound by name in Reflect,
- * finish it. MissionManager's success and game-over flags decide which follow-up steps run.
+ * finish it. MissionManager's success and game-over flags decide which follow-up steps run, and
+ * the bullet limit and the forbidden gun lose only a mission that neither flag has decided yet.
  */
 #include "gameplay/HeroScript.h"
 
@@ -45,6 +46,16 @@
 using HudObjects = InGameHudManager::HudObjects;
 using DynamicObject = HeroIndividualData::DynamicObjectType;
 
+namespace {
+
+// True once the mission is won or lost. The result may still be waiting to be shown then, so the
+// hero can go on acting for a while, but nothing he does may change the outcome any more.
+bool MissionAlreadyDecided(const MissionManager* rules) {
+    return rules && (rules->MissionSuccess() || rules->GameOver());
+}
+
+}  // namespace
+
 void HeroScript::MeleeRandomUpgradeWeight::Reflect(engine::RecordBuilder<MeleeRandomUpgradeWeight>& r) {
     // The string is the key under which the stored data holds the list, so its spelling has to
     // match that data and not the dictionary.
@@ -328,6 +339,21 @@
     engine::Animator* anim = mAnim.Get();
     HeroIndividualData* model = Model();
     InGameHudManager* hud = InGameHudManagerInstance();
+    // The gun's permission is tested before the old weapon is put away, so a refused gun leaves
+    // that weapon as it is, with mCurrWeapon still on it and no change event raised.
+    if (type_ == WeaponType::Gun) {
+        MissionManager* rules = MissionManagerRef();
+        if (rules && !rules->Gun()) {
+            // Where the mission forbids the gun, merely drawing it loses, but only while the
+            // outcome is open; after a win or a loss the request is ignored. The game-over flag
+            // is set by Lose before MissionOver runs.
+            if (!MissionAlreadyDecided(rules)) {
+                Lose();
+                rules->MissionOver();
+            }
+            return;
+        }
+    }
     // First half of a switch: the old weapon is put away before the new one is looked up. The null
     // test covers the first call, when nothing is equipped yet.
     if (mCurrWeapon) {
@@ -377,15 +403,7 @@
             break;
         }
         case WeaponType::Gun: {
-            MissionManager* rules = MissionManagerRef();
-            // Where the mission forbids the gun, merely drawing it loses. The game-over flag is
-            // set by Lose before MissionOver runs, and the return leaves mCurrWeapon on the old
-            // weapon with no change event raised.
-            if (rules && !rules->Gun()) {
-                Lose();
-                rules->MissionOver();
-                return;
-            }
+            // A forbidden gun has been refused at the top, so drawing it is allowed here.
             // Raised when the gun is drawn, before any shot; BulletFired is the separate event for
             // that.
             if (!MissionManager::OnMissionEvent.IsEmpty())
@@ -418,7 +436,9 @@
     if (HeroAnimData::IsInCrouchState() && anim) anim->SetTrigger("Interrupt_Crouch");
 }
 
-// The forbidden gun and the bullet limit end the mission at once.
+// The forbidden gun and the bullet limit end an open mission at once. Callers test first that it
+// is not decided yet, and skip MissionOver as well if it is: a won mission must not turn into a
+// loss, and a lost one must not be announced twice.
 void HeroScript::Lose() {
     MissionManager* rules = MissionManagerRef();
     if (!rules) return;
@@ -432,14 +452,19 @@
 
 void HeroScript::Shoot() {
     // The shot is counted before the limit is tested, so a limit of 3 allows three shots: the
-    // fourth makes the count 4, and 3 < 4 loses the mission. A negative limit means no limit. The
-    // losing shot returns early, hits nobody and uses no round from the clip.
+    // fourth makes the count 4, and 3 < 4 loses a mission that is still open. A negative limit
+    // means no limit. Any shot over the limit returns early, hits nobody and uses no round from
+    // the clip.
     ++mTempNumberOfBulletsUsed;
     MissionManager* rules = MissionManagerRef();
     if (rules && rules->NumberOfBullets() >= 0 && rules->NumberOfBullets() < mTempNumberOfBulletsUsed) {
-        Lose();
-        rules->SetMaxBulletCount(true);
-        rules->MissionOver();
+        // If the third shot of three has won, a fourth fired before the result is shown changes
+        // nothing. A mission lost for another reason does not get the bullet limit as its reason.
+        if (!MissionAlreadyDecided(rules)) {
+            Lose();
+            rules->SetMaxBulletCount(true);
+            rules->MissionOver();
+        }
         return;
     }
     if (!mInScope && !Locator::OnParticleEffectsEvent.IsEmpty())
